The money split tests build their totals in the simplest way: one quote line, one product on the order, one paid provider, a mixed payment typed in two parts. An amount rounded line by line instead of on the sum would go unnoticed there, and no case expects a mixed payment that misses the total to be refused. Please cover a quote with two lines, an order with several products, two paid providers and a payment spread over all the modes. Also check that a mixed payment a franc short or a franc over is refused.

The purpose of these tests is that two amounts read side by side add up to the total printed with them. The risk I want to cover is where the rounding happens. A total is often a sum, and whole francs can be taken either once, on the sum, or on each of its terms. With a single term the two methods give the same figure, so a test with one line or one product cannot tell them apart.

The order discount shows this well. Its row checks `totalBrut()`, `montantRemise()` and `totalNet()` on one product priced at `total`. For 1001 at 50 % the discount is 500.5, printed as 501, and 500 is charged. Code that computed the discount for each line would also print 501 and 500, because there is one line.

With several products the two methods part ways. I sell one product twice at a quarter of the total and another once at half of it. For 1001 that is two units at 250.25 and one at 500.5. A discount rounded unit by unit at half price adds 125, 125 and 250, which is 500. Rounded by line it also gives 500, from two lines at 250.25 each. Taken on the sum it is 501, which is what the new row expects.

The quote gets the same treatment. `quoteOfTwoLines` starts from `quote` and replaces its lines with two that are worth half the total each. For 1001 each line is 500.5, and rounding both gives 1002 where the client has to read 1001. For 1000.5 each is 500.25, and rounding both gives 1000 where 1001 is printed. The deposit of 50 % is then 501 and the balance 500 in both cases.

I give the two lines different quantities, 0.5 and 2, so the amounts come from a multiplication in both and not from a unit price copied as it stands. I read the quote through `montantTotal()`, `acompteMontant()` and `solde()` only. The detail screen and the documents made from a quote probably take their amounts from these same methods, so repeating them would mostly repeat the same check at a higher cost.

The way I cut the totals matters, because these are doubles. Halves and quarters are powers of two, so cutting 1000.5 or 7777.5 this way and adding the pieces gives the same value back. Cutting in three would leave pieces such as a third of 1001, which a double cannot hold exactly. The test would then depend on the rounding of its own arithmetic as well as on the program.

The providers need the same care, since the paid share is a percentage such as 33 % that is not exact in binary. I halve that share for two paid providers, pass them first and pass the one still owed last. Added in that order, the two halves give the share back exactly, and the last addition is the share plus what is owed. That is the very sum one paid and one owed provider would give, so the new row brings no rounding trouble of its own.

For 1001 at 50 % the two paid providers stand at 250.25 each. Rounded apart they add up to 500, while the 500.5 they come to together prints as 501 and leaves 500. A paid figure built from rounded amounts therefore fails on the share, even if the remaining amount is adjusted so that the sum still holds. I reuse the same `paid` record twice in the list, because the figures are sums over the records and nothing in this check depends on who they are.

The mixed payment is a sum in the other direction: the cashier makes the total out of parts. The sheet takes one amount per mode, so I fill all of them. The first takes the share, each mode in between takes half of what `reste()` says at that moment, and the last takes all that is left. For 1001 at 50 % with five modes, this types 501, 250, 125, 62 and 63.

I could compute the rest from the numbers I typed, but that would only check my own addition. I add up `parts()` instead, which is what the sheet gives once the payment is valid, and take the first part off. A mode at 0 is left out of that list, which is harmless to a sum. This happens for a total of 1 at 99 %, where the first part is 1 and the other modes get 0.

There is a second gap with the mixed payment. The row prints "refusé" when `valide()` is false, so a payment refused by mistake is reported. The opposite mistake is not: its parts are typed so that they meet the total, and a `valide()` that always answered true would pass. That needs cases of its own where the answer has to be no, and they do not fit the table of places, which treats an unread amount as a fault.

`mixedPaymentMeetsTheTotal` therefore gives the typed texts, the amount expected to be left and whether the payment is accepted. For 1001, the parts 501 and 500 leave 0 and are accepted, 501 and 499 leave 1 and are refused, and 501 and 501 leave -1 and are refused. The last pair is what a cashier gets by rounding both halves up, so it is the most natural error to pin. It also shows that the surplus is kept as a negative amount and not held at 0.

Totals with a fraction are compared as they are shown. 1000.5 shows as 1001, so 500 and 501 meet it, while 500 and 500 are a franc short. 1000.4 shows as 1000, so 500 and 500 meet it. One more case types 1001 in full and "abc" in a second mode: the text counts as 0, nothing is left, and the payment is still refused because a typed part does not read. Without that case, a check on the sum alone would look sufficient.

Each case also checks that `parts()` is empty exactly when the payment is refused, since handing parts to a sale after a refusal would make the refusal useless. All of this calls the app's own classes with no store, network or document, so the added rows stay cheap, and I leave them out of the smaller set of totals kept for PDFs. The expected values rest on the stated behaviour of the sheet and on whole-franc rounding with a half away from zero, so the program as it stands should satisfy them.

@@ -87,6 +87,14 @@
     return d;
 }
 
+// The same quote, its total carried by two lines of half of it each. For 1001 each line is worth
+// 500.5: rounded line by line they would come to 1002. Halves and quarters add up again exactly.
+Devis quoteOfTwoLines(double total, double percent) {
+    Devis d = quote(total, percent);
+    d.lignes = {{QStringLiteral("Location"), 0.5, total}, {QStringLiteral("Buffet"), 2, total / 4}};
+    return d;
+}
+
 // Holds both amounts unrounded, so 1000.5 at 50 % records a deposit of 500.25 and the rounding is
 // left to the place under test. The invoice's total is found by the month and year of `dateDebut`,
 // so changing that date means changing the label there.
@@ -137,6 +145,11 @@
 
         QTest::newRow("quote's figures") << Place([](double total, double percent) {
             const Devis d = quote(total, percent);
+            return Printed{Formats::money(d.montantTotal()), Formats::money(d.acompteMontant()),
+                           Formats::money(d.solde())};
+        }) << true << false;
+        QTest::newRow("figures of a quote of two lines") << Place([](double total, double percent) {
+            const Devis d = quoteOfTwoLines(total, percent);
             return Printed{Formats::money(d.montantTotal()), Formats::money(d.acompteMontant()),
                            Formats::money(d.solde())};
         }) << true << false;
@@ -222,6 +235,20 @@
             return Printed{figures.value("totalDevis").toString(), figures.value("totalPaye").toString(),
                            figures.value("reste").toString()};
         }) << false << false;
+        QTest::newRow("event's providers, two paid") << Place([](double total, double percent) {
+            // Two providers share what is paid, where the row above has one. With 1001 at 50 % each
+            // was paid 250.25: rounded apart they would give 500, but together they print as 501.
+            // The paid ones come first, so that their halves add up again exactly.
+            const double share = total * percent / 100;
+            Prestataire paid;
+            paid.montantDevis = share / 2;
+            paid.statutPaiement = StatutPaiement::solde;
+            Prestataire owed;
+            owed.montantDevis = total - share;
+            const QVariantMap figures = EventDayTabModel::prestatairesFigures({paid, paid, owed});
+            return Printed{figures.value("totalDevis").toString(), figures.value("totalPaye").toString(),
+                           figures.value("reste").toString()};
+        }) << false << false;
         // The cashier types the first part, then what "Reste à payer" says:
         // the two meet the total.
         QTest::newRow("mixed payment") << Place([](double total, double percent) {
@@ -239,6 +266,24 @@
             return Printed{Formats::money(total), Formats::money(double(part)),
                            mixte.valide() ? Formats::money(double(rest)) : QStringLiteral("refusé")};
         }) << false << false;
+        QTest::newRow("mixed payment over every mode") << Place([](double total, double percent) {
+            PaiementMixteModel mixte;
+            mixte.setTotal(total);
+            const qint64 part = MoneySplit::francs(total * percent / 100);
+            mixte.saisir(0, QString::number(part));
+            // The modes in between take half of what is left then, the last one all of it.
+            const int last = int(mixte.modes().size()) - 1;
+            for (int mode = 1; mode <= last; ++mode) {
+                const qint64 left = qint64(mixte.reste());
+                mixte.saisir(mode, QString::number(mode == last ? left : left / 2));
+            }
+            // Added up from the parts the sheet gives, where a mode at 0 is left out.
+            qint64 paid = 0;
+            for (const QVariant &ligne : mixte.parts())
+                paid += ligne.toMap().value("montant").toLongLong();
+            return Printed{Formats::money(total), Formats::money(double(part)),
+                           mixte.valide() ? Formats::money(double(paid - part)) : QStringLiteral("refusé")};
+        }) << false << false;
         // A discount at the register: what it takes off and what is charged.
         QTest::newRow("register's discount") << Place([](double total, double percent) {
             // One product priced at `total`. The discount is expected from the unrounded price:
@@ -246,6 +291,20 @@
             PosTicket ticket;
             ticket.ajouter(Produit{QStringLiteral("p1"), QStringLiteral("Buffet"), CategorieProduit::nourriture,
                                    total, std::nullopt, {}});
+            ticket.remise = Remise{true, percent, MotifRemise::fidelite, {}};
+            return Printed{Formats::money(ticket.totalBrut()), Formats::money(ticket.montantRemise()),
+                           Formats::money(ticket.totalNet())};
+        }) << false << false;
+        QTest::newRow("register's discount, several products") << Place([](double total, double percent) {
+            // One product sold twice and another once, each line worth half of `total`. For 1001 at
+            // 50 % a discount rounded line by line would be 250 twice; on the sum it is 501.
+            const Produit jus{QStringLiteral("p1"), QStringLiteral("Jus"), CategorieProduit::boisson,
+                              total / 4, std::nullopt, {}};
+            PosTicket ticket;
+            ticket.ajouter(jus);
+            ticket.ajouter(jus);
+            ticket.ajouter(Produit{QStringLiteral("p2"), QStringLiteral("Buffet"), CategorieProduit::nourriture,
+                                   total / 2, std::nullopt, {}});
             ticket.remise = Remise{true, percent, MotifRemise::fidelite, {}};
             return Printed{Formats::money(ticket.totalBrut()), Formats::money(ticket.montantRemise()),
                            Formats::money(ticket.totalNet())};
@@ -295,6 +354,39 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // A mixed payment is accepted when its parts meet the total as printed, to the franc.
+    void mixedPaymentMeetsTheTotal_data() {
+        QTest::addColumn<double>("total");
+        // One text per mode, from the first on.
+        QTest::addColumn<QStringList>("typed");
+        // Negative for a surplus.
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("two parts") << 1001.0 << QStringList{"501", "500"} << qint64(0) << true;
+        QTest::newRow("a franc short") << 1001.0 << QStringList{"501", "499"} << qint64(1) << false;
+        // Both halves of 1001 rounded up.
+        QTest::newRow("a franc over") << 1001.0 << QStringList{"501", "501"} << qint64(-1) << false;
+        QTest::newRow("a fraction rounded up") << 1000.5 << QStringList{"500", "501"} << qint64(0) << true;
+        QTest::newRow("a fraction left out") << 1000.5 << QStringList{"500", "500"} << qint64(1) << false;
+        QTest::newRow("a fraction rounded down") << 1000.4 << QStringList{"500", "500"} << qint64(0) << true;
+        // The text counts 0, so nothing is left, and still the payment is refused.
+        QTest::newRow("a part that does not read") << 1001.0 << QStringList{"1001", "abc"} << qint64(0) << false;
+    }
+    void mixedPaymentMeetsTheTotal() {
+        QFETCH(double, total);
+        QFETCH(QStringList, typed);
+        QFETCH(qint64, left);
+        QFETCH(bool, meets);
+        PaiementMixteModel mixte;
+        mixte.setTotal(total);
+        for (int mode = 0; mode < typed.size(); ++mode)
+            mixte.saisir(mode, typed.at(mode));
+        QCOMPARE(qint64(mixte.reste()), left);
+        QCOMPARE(mixte.valide(), meets);
+        // A refused payment gives the sale no part at all.
+        QCOMPARE(mixte.parts().isEmpty(), !meets);
+    }
+
     // The helper every place shares, at its edges.
     void splitsAtTheirEdges_data() {
         QTest::addColumn<double>("total");
